The bus probe tests claim to cover a server that accepts a connection and never replies, but the silent listener in them never calls accept. A server that takes the request and then stalls is therefore untested. So is an address with two unix transports, where the first should decide the answer. The test listener also hangs the whole run if its thread is waiting for a client that never connects. Please cover a stalled server and both orders of a silent and an answering transport, and make the listener finish cleanly without a client.

ProbeBus exists because libdbus waits without end for a server that accepts the connection but never answers. The comment at the top of the tests says that exactly this server counts as Silent. However, a Listener that is not told to answer does not accept anything: ListeningSocket only binds and listens, so the connection stays in the backlog. From the client's side connect succeeds in both situations, but no process ever reads the request. The situation that the probe was written for is thus described in the comment and not reproduced.

The second gap concerns the address. The declaration of ProbeBus promises to look at the first unix transport of the address, and D-Bus separates transports with a semicolon. An address with two unix transports is where that promise matters, because a probe that moved on to the second one could report Answers while libdbus is still going to block on the first. I want one test for each order, so that neither a probe that always takes the last transport nor one that accepts any answering transport can pass.

Those tests need a listener that is ready to answer but is never contacted, and the present Listener cannot play that part. answerOnce starts a thread that blocks in accept, and the destructor joins that thread unconditionally once it is joinable. If no client connects, accept does not return and the join waits forever. The same hang would hit the existing answering test if ProbeBus ever failed to connect: the expectation would fail, and then the process would stall instead of finishing its report.

I solve this by shutting down the listening socket before the join. On Linux, shutdown on a listening Unix socket wakes a blocked accept with an error, and the thread already copes with a negative client descriptor by skipping both the recv and the close. Closing the descriptor instead would be worse. It does not reliably wake the thread, the number could be reused while the thread still holds it, and the base class closes it again afterwards. A timeout on accept would work, but it would bring one more arbitrary duration into tests that already depend on time.

The shutdown must not lose a connection that is already queued. If ProbeBus returns before the thread has been scheduled, the client is waiting in the backlog when the socket is shut down. Linux hands out a queued connection before it reports the shutdown, so accept still returns that client. The bytes that the probe sent remain readable even after the probe has closed its end. The record of whether a request arrived is therefore dependable on a loaded machine as well.

That record is worth having. A Silent result alone does not show that the stalled server took part, since the backlog case gives the same result. I let finish join the thread and return whether recv delivered anything. The flag m_sawRequest is a plain bool, because the thread writes it before it ends and the test reads it after the join, which orders the two accesses. A second call, such as the one from the destructor, finds nothing to join and returns the same value.

For the stalled server I keep one thread body and give it a choice between replying and not replying. Both variants accept one client, read up to 16 bytes and close the client at the end, so two separate thread functions would repeat most of that. The silent variant has to keep the connection open, because closing it straight after the request would test a server that hangs up, which is a different case. It therefore goes on reading until the client closes its end. ProbeBus probably closes its socket before it returns; if it did not, the join would block there, and that is a wait I leave unbounded.

Take the stalled server on m_path with a limit of 300ms. Today a Listener without answerOnce leaves the connection unaccepted, ProbeBus returns Silent, and nothing can say whether a request was sent. With swallowOnce the thread accepts, recv returns a positive count, no reply follows, ProbeBus still has to return Silent, and finish returns true. The last value follows from the answering case, where the listener replies only after it has received something.

For the two transports, suppose the process id is 4711, so m_abstract is "@sorabune-probe-4711". The address is then "unix:path=", the value of m_path, and ";unix:abstract=sorabune-probe-4711". With a silent listener on the path and an answering one on the abstract name, the expected result is Silent and finish on the second listener returns false. With the present destructor that same arrangement would never end, because the second thread would still be in accept. In the reverse order the abstract listener answers, the expected result is Answers, and the path listener must again have seen no request.

I keep the two orders in separate tests. ListeningSocket leaves its file behind when it is destroyed, so binding m_path twice within one test would fail, whereas each test has its own scratch directory. The answering order uses the longer limit of 5s, as a slow machine should not turn an answer into silence. The silent cases use 300ms, since they have to wait for the whole limit.

I leave two neighbouring cases alone. What ProbeBus returns when the server hangs up without a reply is not settled by its declaration, so an expectation there would be a guess. The same holds for a first transport that is not a unix one. The opening comment does need new wording, because it should name both kinds of silence, the rule about the first transport, and the fact that the thread may serve a connection without replying.

@@ -1,8 +1,10 @@
 /*
  * Tests ProbeBus against local Unix sockets. A listener that replies to the first request counts
- * as Answers. One that accepts but never replies counts as Silent within the time limit. An
- * address that nothing listens on, or that is not probed, gets the answer the table below expects.
- * Listener wraps ListeningSocket and can start one thread that answers a single connection.
+ * as Answers. One that never replies counts as Silent within the time limit, whether it leaves the
+ * connection in its backlog or accepts it and reads the request. Of two unix transports in one
+ * address, the first decides. An address that nothing listens on, or that is not probed, gets the
+ * answer the table below expects. Listener wraps ListeningSocket and can start one thread that
+ * serves a single connection, with or without a reply.
  */
 #include "platform/desktop/bus_probe.h"
 
@@ -34,29 +36,50 @@
     // the socket the thread uses.
     ~Listener()
     {
-        if (m_answerer.joinable())
-            m_answerer.join();
+        finish();
     }
 
     // Answers the first connection the way dbus-daemon answers a bare AUTH.
-    void answerOnce()
+    void answerOnce() { serveOnce(true); }
+    // Accepts the first connection and reads its request, but never replies.
+    void swallowOnce() { serveOnce(false); }
+
+    // Ends the thread, even if no client ever came, and tells whether it received a request.
+    bool finish()
     {
-        // The thread takes a copy of the descriptor. It accepts one client, reads up to 16 bytes,
-        // sends the reply if anything arrived, and closes the client.
-        m_answerer = std::thread([fd = fd()] {
+        if (m_answerer.joinable()) {
+            // Wakes a thread that still waits in accept. A client already in the backlog is served.
+            ::shutdown(fd(), SHUT_RDWR);
+            m_answerer.join();
+        }
+        return m_sawRequest;
+    }
+
+private:
+    void serveOnce(bool answer)
+    {
+        // The thread takes a copy of the descriptor. It accepts one client and reads up to 16 bytes.
+        // If anything arrived, it sends the reply, or holds the connection open without one until
+        // the client hangs up. Then it closes the client.
+        m_answerer = std::thread([this, answer, fd = fd()] {
             const int client = ::accept(fd, nullptr, nullptr);
             char request[16];
             if (client >= 0 && ::recv(client, request, sizeof request, 0) > 0) {
                 const char reply[] = "REJECTED EXTERNAL\r\n";
-                ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                m_sawRequest = true;
+                if (answer)
+                    ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                while (!answer && ::recv(client, request, sizeof request, 0) > 0)
+                    continue;
             }
             if (client >= 0)
                 ::close(client);
         });
     }
 
-private:
     std::thread m_answerer;
+    // Written by the thread, read only after joining it.
+    bool m_sawRequest = false;
 };
 
 class BusProbeTest : public ::testing::Test {
@@ -89,6 +112,33 @@
     }
 }
 
+TEST_F(BusProbeTest, BusThatTakesTheRequestButNeverRepliesIsSilent)
+{
+    Listener bus(m_path);
+    bus.swallowOnce();
+    EXPECT_EQ(ProbeBus("unix:path=" + m_path, 300ms), BusAnswer::Silent);
+    EXPECT_TRUE(bus.finish()) << "the bus received no request";
+}
+
+TEST_F(BusProbeTest, SilentFirstTransportIsNotHiddenByTheSecond)
+{
+    Listener first(m_path);
+    Listener second(m_abstract);
+    second.answerOnce();
+    EXPECT_EQ(ProbeBus("unix:path=" + m_path + ";unix:abstract=" + m_abstract.substr(1), 300ms), BusAnswer::Silent);
+    EXPECT_FALSE(second.finish()) << "the second transport was probed";
+}
+
+TEST_F(BusProbeTest, AnsweringFirstTransportIsEnough)
+{
+    Listener first(m_abstract);
+    first.answerOnce();
+    Listener second(m_path);
+    second.swallowOnce();
+    EXPECT_EQ(ProbeBus("unix:abstract=" + m_abstract.substr(1) + ";unix:path=" + m_path, 5s), BusAnswer::Answers);
+    EXPECT_FALSE(second.finish()) << "the second transport was probed";
+}
+
 TEST_F(BusProbeTest, MissingOrUnfitAddresses)
 {
     EXPECT_EQ(ProbeBus("unix:path=" + m_path, 1s), BusAnswer::Absent); // nobody listens
